The release form tests check only the first snapshot a tail makes. Each test prepares one release and stops, so nothing here covers a snapshot that follows another one. The tail reuses its release events, so a tool call id or the end of a longer text could leak into a later event unnoticed. Please cover successive snapshots on one channel: a change of kind, a shorter text, and a snapshot prepared again after the sink accepted none or only part of it. An event already handed out must also keep its text when the next snapshot is made.

The two tests that compare against the release constructors have the same shape. They append events, call `PrepareRelease` once, check the size of the snapshot and pass each event to `expectSame`. Then the test ends. The token of that snapshot is never confirmed there, so the tail never gets to make a second one. What these tests pin down is therefore the release form of an event in a fresh tail.

That is the easy case for the code under test. The declaration of `ReleaseEvent::makeOwnCopy` says that it writes into the buffers the target already has, because the tail and the boundary reuse their release events. In a first snapshot those targets are probably empty, so a field that the copy forgets to clear is empty anyway. The mistake only shows when the target held something else before.

A concrete input makes this clear. Suppose the first snapshot is a tool call with id "call-1", name "lookup" and arguments {"q":1}, followed by the text "a longer text". The next snapshot then has the text "short" in first position. If the copy set only the text fields, that event would read "short" correctly and still carry "call-1" as its tool call id. The present tests cannot fail on this, since none of them prepares a second snapshot. With the new sequence the event is compared with what `NewReleaseTextDeltaEvent` gives for "short", whose tool call id is empty, and the mismatch is reported.

Several snapshots in one test need the whole cycle: prepare, compare, confirm. The confirm step matters because `PrepareRelease` refuses a channel that already holds a token, and `ConfirmRelease` is what spends it. Writing that cycle out for every snapshot would repeat the same lines five times, so I want a helper, `expectSnapshot`, which takes the tail, the epoch id, the expected events and the number of events the sink accepted.

The accepted count is the part worth having as a parameter. A helper that always confirmed everything would be shorter, but it would miss the most interesting form of reuse. When the sink takes one event of two, the epoch is not consumed, and preparing it again gives only the second event. That event now stands in first position, where a different event stood a moment before. An accepted count of 0 is useful as well: it only spends the token, so the same two events must come out again unchanged.

For the expected events I take a `std::initializer_list<Result<ReleaseEvent>>`. `expectSame` already takes a `Result`, and it asserts that the constructor did not refuse, so passing bare values would lose that check. The list is built in place at the call, which means I need not rely on `Result` being copyable, as a vector would require. The cost is one include, plus `<cstdint>` for the integer types that the helpers name.

A second small helper, `appendAll`, appends a list of events and returns the epoch id of the last one. On a rolling window that is full, the epoch answered for the newest event covers every pending entry, so the last id is the right one to prepare. It uses EXPECT checks because it returns a value, and the ASSERT macros only work in a function that returns void. If an append fails, the id is 0 or stale and the comparison that follows probably fails too, so a fault is not hidden.

I considered putting the new sequence on the fragment gate, which the tool call test uses. It would need a completion for each call, and text would not be held there in the same way. A rolling window with one evidence rune that subscribes text, reasoning and tool call fragments holds all three in arrival order. I end every group with a text or reasoning delta, so that the epoch I prepare does not depend on how the runes of a tool call are counted.

The sequence has three groups. The first is the tool call and "a longer text", fully accepted. The second is "short" and the reasoning "why", prepared once with 0 accepted, once with 1 accepted, and then a third time, when only "why" may be left. The third is a tool call with the shorter id "c2", name "ls" and arguments {}, followed by the text "ok". First position thus goes from tool call to text, to reasoning and back to tool call, and second position goes from text to reasoning and back to text.

The later groups carry a timestamp one second after the first. A timestamp left over from an earlier event would therefore differ from the expected one, whereas equal timestamps would hide it.

Reuse has an opposite risk too: the tail could write the next snapshot into an event that a caller still holds. The test about shared fields is the natural place for that, because it already keeps `released` and `prepared` and ends by checking that `released` keeps its channel. There I confirm the one event, append "next text" and compare the next snapshot. Then I check that both `released` and the event inside `prepared` still read "held text". The explicit confirm is necessary, since that test prepares its own snapshot and the token is still outstanding.

The two existing comparison tests can use `expectSnapshot` as well. They keep the refusal check, the size check and the comparison of each event, in the same order. They also gain a check that the tail accepts the full count, 2 for the deltas and 1 for the tool call. Inside the helper, a `SCOPED_TRACE` names the position of the event, because a failure in `expectSame` would otherwise not tell which event of the list is wrong.

All expectations follow from what the tail's header promises about tokens, partial confirmation and epochs, so I expect the tests to hold with the program as it stands. The comment at the top of the file should also say that the comparison holds whatever earlier snapshots contained, since that becomes part of what the file covers.

@@ -1,8 +1,11 @@
 // The tail builds the release form of each held event itself; every field
-// must come out as the release constructors would give it.
+// must come out as the release constructors would give it, whatever the
+// snapshots before it held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
   EXPECT_FALSE(got.Validate()) << got.Validate().Message();
 }
 
+// Appends the events in order and gives the epoch id of the last one, which
+// on a full rolling window covers every pending entry.
+uint64_t appendAll(EvidenceTail& tail, std::initializer_list<Result<NormalizedEvent>> events) {
+  uint64_t epochID = 0;
+  for (const Result<NormalizedEvent>& event : events) {
+    EXPECT_FALSE(event.error) << event.error.Message();
+    AppendResult appended = tail.Append(event.value);
+    EXPECT_FALSE(appended.error) << appended.error.Message();
+    epochID = appended.epoch.ID();
+  }
+  return epochID;
+}
+
+// Prepares the epoch, compares its whole snapshot in order, and confirms the
+// first `accepted` events, as a host does whose sink took that many.
+void expectSnapshot(EvidenceTail& tail, uint64_t epochID, std::initializer_list<Result<ReleaseEvent>> want,
+                    int64_t accepted) {
+  auto [prepared, err] = tail.PrepareRelease(epochID);
+  ASSERT_FALSE(err) << err.Message();
+  const std::vector<ReleaseEvent> events = prepared.ReleaseEvents();
+  ASSERT_EQ(events.size(), want.size());
+  size_t i = 0;
+  for (const Result<ReleaseEvent>& one : want) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expectSame(events[i], one);
+    ++i;
+  }
+  const Error confirmed = tail.ConfirmRelease(prepared.Token(), ReleaseConfirmation{accepted});
+  EXPECT_FALSE(confirmed) << confirmed.Message();
+}
+
 TEST(EvidenceTailReleaseForm, DeltasMatchTheReleaseConstructors) {
   auto tail = TailOf(NewFilterHoldRequirementRolling("chan-δ", {EventKind::kTextDelta, EventKind::kReasoningDelta}, 1));
   ASSERT_NE(tail, nullptr);
@@ -60,12 +94,10 @@
   const Instant later = kAt + std::chrono::seconds{1};
   AppendResult second = tail->Append(NewReasoningDeltaEvent("chan-δ", "thinking…", later).value);
   ASSERT_FALSE(second.error) << second.error.Message();
-  auto [prepared, err] = tail->PrepareRelease(second.epoch.ID());
-  ASSERT_FALSE(err) << err.Message();
-  const std::vector<ReleaseEvent> events = prepared.ReleaseEvents();
-  ASSERT_EQ(events.size(), 2u);
-  expectSame(events[0], NewReleaseTextDeltaEvent("chan-δ", "héllo", kAt));
-  expectSame(events[1], NewReleaseReasoningDeltaEvent("chan-δ", "thinking…", later));
+  expectSnapshot(*tail, second.epoch.ID(),
+                 {NewReleaseTextDeltaEvent("chan-δ", "héllo", kAt),
+                  NewReleaseReasoningDeltaEvent("chan-δ", "thinking…", later)},
+                 2);
 }
 
 TEST(EvidenceTailReleaseForm, ToolCallFragmentMatchesTheReleaseConstructor) {
@@ -77,11 +109,40 @@
   CompleteFragmentResult done = tail->CompleteFragment("tool", "call-1");
   ASSERT_FALSE(done.error) << done.error.Message();
   ASSERT_TRUE(done.completed);
-  auto [prepared, err] = tail->PrepareRelease(done.epoch.ID());
-  ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(prepared.ReleaseEvents().size(), 1u);
-  expectSame(prepared.ReleaseEvents()[0],
-             NewReleaseToolCallFragmentEvent("tool", "call-1", "lookup", "{\"q\":1}", kAt));
+  expectSnapshot(*tail, done.epoch.ID(),
+                 {NewReleaseToolCallFragmentEvent("tool", "call-1", "lookup", "{\"q\":1}", kAt)}, 1);
+}
+
+// The tail may write a snapshot into release events that an earlier one
+// filled. No field may stay behind when the kind changes, when a text gets
+// shorter, or when a partly accepted snapshot is prepared again.
+TEST(EvidenceTailReleaseForm, LaterSnapshotsCarryNothingOver) {
+  auto tail = TailOf(NewFilterHoldRequirementRolling(
+      "mix", {EventKind::kTextDelta, EventKind::kReasoningDelta, EventKind::kToolCallFragment}, 1));
+  ASSERT_NE(tail, nullptr);
+  uint64_t epochID = appendAll(*tail, {NewToolCallFragmentEvent("mix", "call-1", "lookup", "{\"q\":1}", kAt),
+                                       NewTextDeltaEvent("mix", "a longer text", kAt)});
+  expectSnapshot(*tail, epochID,
+                 {NewReleaseToolCallFragmentEvent("mix", "call-1", "lookup", "{\"q\":1}", kAt),
+                  NewReleaseTextDeltaEvent("mix", "a longer text", kAt)},
+                 2);
+
+  const Instant later = kAt + std::chrono::seconds{1};
+  epochID = appendAll(*tail, {NewTextDeltaEvent("mix", "short", later), NewReasoningDeltaEvent("mix", "why", later)});
+  // With none accepted the same two come again; with one, only the rest.
+  for (int64_t accepted : {0, 1}) {
+    expectSnapshot(*tail, epochID,
+                   {NewReleaseTextDeltaEvent("mix", "short", later), NewReleaseReasoningDeltaEvent("mix", "why", later)},
+                   accepted);
+  }
+  expectSnapshot(*tail, epochID, {NewReleaseReasoningDeltaEvent("mix", "why", later)}, 1);
+
+  epochID = appendAll(*tail, {NewToolCallFragmentEvent("mix", "c2", "ls", "{}", later),
+                              NewTextDeltaEvent("mix", "ok", later)});
+  expectSnapshot(*tail, epochID,
+                 {NewReleaseToolCallFragmentEvent("mix", "c2", "ls", "{}", later),
+                  NewReleaseTextDeltaEvent("mix", "ok", later)},
+                 2);
 }
 
 // A prepared event is a copy of the held event's fields. Writing a copy of it
@@ -135,6 +196,13 @@
   EXPECT_EQ(fromPrepared.Channel(), "renamed");
   EXPECT_EQ(fromPrepared.AsTextDelta().value, "held text");
   EXPECT_EQ(released.Channel(), "ch");
+  // An event handed out keeps its text when the tail makes the next snapshot.
+  const Error confirmed = tail->ConfirmRelease(prepared.Token(), ReleaseConfirmation{1});
+  ASSERT_FALSE(confirmed) << confirmed.Message();
+  const uint64_t nextID = appendAll(*tail, {NewTextDeltaEvent("ch", "next text", kAt)});
+  expectSnapshot(*tail, nextID, {NewReleaseTextDeltaEvent("ch", "next text", kAt)}, 1);
+  EXPECT_EQ(released.AsTextDelta().value, "held text");
+  EXPECT_EQ(prepared.ReleaseEvents()[0].AsTextDelta().value, "held text");
 }
 
 }  // namespace
